The PlantSway tests only check the sway at phase pi / 2, where the top of the plant leans right. At that phase no row is pushed to the left, so a sway that only ever leans one way would still pass both the vertex test and the drawing test. Please cover the other end of the swing as well, for the vertex positions at both anchors already tested and for the drawn picture. Please also check that a plant which swings across and back ends up on exactly the same grid, so that drift would be noticed.

The vertex test puts each plant at phase pi / 2, calls `deform(0.0)` and compares nine vertices with a table. The drawing test uses the same phase. That phase is convenient because every sine lands on 1, 0 or -1, but it is a single instant of a periodic motion, and it happens to be one where the sideways push is never negative.

The table shows this. With anchor 0.0 the top row is expected at x 0, 16 and 32, which is 16 to the right of the still positions -16, 0 and 16. The middle row sits at its still x because its sine is 0 there, and the root does not move. With anchor 0.5 the top row moves right by 8 and the other rows stay. So no expected x lies left of its still position. If the sideways wave lost its sign, for example through an absolute value, these expectations would still hold. The up-and-down wave is better covered, since it pushes one end of the top row down and the other end up.

Phase 3 pi / 2 is the natural second sample. With the time rates of 1.0 that `configure` uses, it lies half a period after pi / 2, so both sines change sign and the expected values stay whole numbers. Take vertex 0 at anchor 0.0, whose still position is (-16, -8). At pi / 2 it is pushed by (16, 4) to (0, -4), which the table already has. At 3 pi / 2 it must be pushed by (-16, -4) to (-32, -12). A one-sided sideways wave would leave its x at 0, and the new row would catch it. At anchor 0.5 the same vertex gets half of that push and lands on (-24, -10).

I considered phase 0 instead, but there the top row's sideways sine is 0 and the middle row carries the motion. The result would then depend on which way the wave travels along the height, and the present expectations do not settle that. The opposite extreme follows from values that are already asserted, whichever way the wave runs. I therefore give each table row its own phase and put the phase into the failure message, because the anchor alone no longer identifies a case.

For the picture, the vertices at 3 pi / 2 are the mirror image of those at pi / 2 about the origin's x, which the transform puts at 100. Pixel column p then corresponds to column 199 - p, so the present checks at 102, 92, 86 and 120 become 97, 107, 113 and 79. I add a green check at (84, 75), because it lies well inside the leaning top at the new phase and well outside the shape at the old one. The screen has to be cleared between the two draws, otherwise green from the first lean would remain and the black checks would mean little.

The third gap is repetition. In both tests a plant is put at a phase and deformed just once before it is checked, so nothing there compares a grid with its own earlier state. An implementation that added each displacement to the current vertices would drift as the plant swings. A separate test takes one plant to pi / 2, then to 3 pi / 2, then back, and compares the first and last grids vertex by vertex. It also checks that the first vertex really moved left in between, so that a `deform` which did nothing after its first call could not pass.

That comparison can be strict. `deform(0.0)` passes no time, so the jitter that `update` shows in its phase steps probably has nothing to scale here, and the same phase should give the same floats. I use `EXPECT_FLOAT_EQ` there and keep the 1e-4 tolerance for the table, whose whole numbers are compared with sines of an approximated pi.

Setting a phase and deforming by zero seconds now happens in several places, so it becomes a small fixture helper, `swayTo`. Its comment explains why 3 pi / 2 is the other end of the swing. The existing expectations all stay as they are, and the change only touches the tests.

@@ -42,6 +42,14 @@
         sway.setParameters(1.0, 0.5, kPi, 1.0, 0.25, kPi);
         sway.setAnchor(anchor);
         sway.createGrid();
+    }
+
+    // Bends the plant as it stands at that phase, no time passing. At 3 pi / 2 both of configure's
+    // waves are the negatives of those at pi / 2: the other end of the swing.
+    static void swayTo(PlantSway& sway, double phase)
+    {
+        sway.setPhase(phase);
+        sway.deform(0.0);
     }
 
     static std::vector<Vertex> vertices(const PlantSway& sway)
@@ -65,25 +73,30 @@
 {
     struct Case {
         double anchor;
+        double phase;
         std::vector<Vertex> expected; // row by row, left to right
     };
+    // Each anchor at both ends of the swing: leaning right, then left.
     const Case cases[] = {
         // Top at full weight, middle at half, root still.
-        {0.0, {{0, -4}, {16, -8}, {32, -12}, {-16, 2}, {0, 0}, {16, -2}, {-16, 8}, {0, 8}, {16, 8}}},
+        {0.0, kPi / 2, {{0, -4}, {16, -8}, {32, -12}, {-16, 2}, {0, 0}, {16, -2}, {-16, 8}, {0, 8}, {16, 8}}},
+        {0.0, 3 * kPi / 2, {{-32, -12}, {-16, -8}, {0, -4}, {-16, -2}, {0, 0}, {16, 2}, {-16, 8}, {0, 8}, {16, 8}}},
         // Anchored halfway up: the top at half weight, the middle and the root still.
-        {0.5, {{-8, -6}, {8, -8}, {24, -10}, {-16, 0}, {0, 0}, {16, 0}, {-16, 8}, {0, 8}, {16, 8}}},
+        {0.5, kPi / 2, {{-8, -6}, {8, -8}, {24, -10}, {-16, 0}, {0, 0}, {16, 0}, {-16, 8}, {0, 8}, {16, 8}}},
+        {0.5, 3 * kPi / 2, {{-24, -10}, {-8, -8}, {8, -6}, {-16, 0}, {0, 0}, {16, 0}, {-16, 8}, {0, 8}, {16, 8}}},
     };
     for (const Case& test : cases) {
         PlantSway sway;
         configure(sway, test.anchor);
         ASSERT_NE(nullptr, sway.getGrid());
-        sway.setPhase(kPi / 2);
-        sway.deform(0.0);
+        swayTo(sway, test.phase);
         const std::vector<Vertex> got = vertices(sway);
         ASSERT_EQ(test.expected.size(), got.size());
         for (size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(test.expected[k].x, got[k].x, 1e-4) << "anchor " << test.anchor << " vertex " << k;
-            EXPECT_NEAR(test.expected[k].y, got[k].y, 1e-4) << "anchor " << test.anchor << " vertex " << k;
+            EXPECT_NEAR(test.expected[k].x, got[k].x, 1e-4)
+                << "anchor " << test.anchor << " phase " << test.phase << " vertex " << k;
+            EXPECT_NEAR(test.expected[k].y, got[k].y, 1e-4)
+                << "anchor " << test.anchor << " phase " << test.phase << " vertex " << k;
         }
     }
 }
@@ -98,6 +111,24 @@
         sway.update(0.016);
         EXPECT_GE(sway.getPhase() - before, 0.9 * 0.016 * 0.3 - 1e-12);
         EXPECT_LE(sway.getPhase() - before, 1.1 * 0.016 * 0.3 + 1e-12);
+    }
+}
+
+TEST_F(PlantSwayTest, SwingingAcrossAndBackGivesTheSameGridAgain)
+{
+    PlantSway sway;
+    configure(sway, 0.0);
+    ASSERT_NE(nullptr, sway.getGrid());
+    swayTo(sway, kPi / 2);
+    const std::vector<Vertex> before = vertices(sway);
+    swayTo(sway, 3 * kPi / 2);
+    EXPECT_LT(vertices(sway)[0].x, before[0].x);
+    swayTo(sway, kPi / 2);
+    const std::vector<Vertex> after = vertices(sway);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        EXPECT_FLOAT_EQ(before[k].x, after[k].x) << "vertex " << k;
+        EXPECT_FLOAT_EQ(before[k].y, after[k].y) << "vertex " << k;
     }
 }
 
@@ -191,13 +222,22 @@
     configure(sway, 0.0);
     // At phase pi / 2 the top row starts at the picture's centre: the top-left corner sits at
     // (100, 76), and the top edge climbs to the right.
-    sway.setPhase(kPi / 2);
-    sway.deform(0.0);
+    swayTo(sway, kPi / 2);
     sway.draw(Matrix2x3f(Matrix2x3(1, 0, 100, 0, 1, 80)), 1.0f);
     EXPECT_EQ(kGreen, pixel(102, 77));
     EXPECT_EQ(kBlack, pixel(92, 74)) << "left of the leaning top";
     EXPECT_EQ(kGreen, pixel(86, 86)) << "the root spans the picture's width";
     EXPECT_EQ(kBlack, pixel(120, 87));
+
+    // At the other end of the swing the shape is mirrored about x = 100.
+    m_screen.clear(0, 0, 0);
+    swayTo(sway, 3 * kPi / 2);
+    sway.draw(Matrix2x3f(Matrix2x3(1, 0, 100, 0, 1, 80)), 1.0f);
+    EXPECT_EQ(kGreen, pixel(97, 77));
+    EXPECT_EQ(kGreen, pixel(84, 75)) << "the top leans left";
+    EXPECT_EQ(kBlack, pixel(107, 74)) << "right of the leaning top";
+    EXPECT_EQ(kGreen, pixel(113, 86)) << "the root still spans the picture's width";
+    EXPECT_EQ(kBlack, pixel(79, 87));
 }
 
 TEST_F(PlantSwayTest, ExtentCoversTheWholeSwing)
